Exporting a georeference to a .map file is refused for some maps whose projection the format can express, because PROJ describes that projection with other parameters. One case is an ellipsoidal Mercator given by its latitude of true scale. The other is a Lambert conformal conic with a scale factor below 1, where the format's entry has only standard parallels. Such maps should export, with grid coordinates that are those of the map's own grid. Web Mercator, which PROJ calculates on a sphere, must still be refused, as must a cone that has no two parallels of true scale.

`MatchProjection` decides whether a coordinate system has a name in the .map format, and it does so by comparing PROJ parameters. That works as long as PROJ and the format describe a projection with the same parameters. Two conformal projections have more than one customary description, and for those the comparison refuses a map that the format could carry.

The first is Mercator. PROJ writes one variant with `+lat_ts`, the latitude where the scale is true, instead of a scale factor at the equator. `lat_ts` is not in `kOther`, and it is not a shape key either, since `ProjectionSetup` has no field for it. The loop over the parameters therefore leaves `known` false for it and the function returns nothing. The caller then reports that the format has no name for the projection.

The second is the Lambert conformal conic. Many national systems give one parallel and a scale factor slightly below 1, and some give two parallels and a factor. Where the format's entry does not take `kSetupScale`, the check that untaken parameters must be as PROJ takes them missing rejects any `k_0` other than 1. I infer that the Lambert entry is like that, because the format describes a cone by its standard parallels, but the new code tests the bit instead of assuming it.

Both refusals are avoidable because the descriptions are mathematically equivalent. For an ellipsoidal Mercator, the factor at the equator is the radius of the parallel at `lat_ts` divided by the semi-major axis. For a cone, a factor below 1 means that the scale is exactly 1 on two other parallels, one on each side of the latitude of least scale. A cone through those two parallels is the same projection, with the same origin and the same false easting and northing.

A cheaper way would be to ignore the factor. The points are written in the file's own grid, so a uniform scale disappears in the affine fit and the map would still land in the right place. The eastings and northings in the file would then no longer be those of the map's own grid, though, and a user who compares them with the printed grid would see them drift. I prefer to convert the parameters, so that the numbers stay the ones the user knows.

I do the Mercator conversion before the loop that rejects unknown keys. `TrueScaleToFactor` puts `k_0` in place of `lat_ts`, and everything after it works on parameters it already understands. It also overwrites any `k_0` that is already present, because PROJ lets `lat_ts` decide the scale when both are given. Only `merc` is converted, so a `lat_ts` on any other projection is refused as it is now.

Take `+proj=merc +lat_ts=60 +datum=WGS84`. Today `lat_ts` is unknown and the result is empty. With the conversion, cos 60° is 0.5 and the ellipsoid term is about 0.99749, so `k_0` becomes about 0.50126. An easting at 10° from the central meridian is then about 558000 m, as in the source, where a plain Mercator with a factor of 1 would give about 1113195 m.

The cone is converted only once the format's entry is found and turns out not to take a scale. A fixed grid or an entry with a scale field has no need of it. `ScaleToParallels` first finds the sine of the latitude of least scale: the sine of the parallel when there is one, and the usual quotient of logarithms when there are two. It then looks for the latitude of true scale on each side by bisection. Away from the latitude of least scale the scale grows steadily towards either pole, so there is at most one such latitude per side and bisection cannot pick a wrong one.

For `+proj=lcc +lat_1=46.8 +lat_0=46.8 +k_0=0.99987742` on the Clarke 1880 ellipsoid, an entry without a scale field fails today on `k_0`. With the conversion, `lat_1` and `lat_2` become about 45.899 and 47.696 and `k_0` goes away, so the check on untaken parameters finds nothing wrong with the scale. The latitude of origin stays 46.8, since the radius at that latitude is the same on the equivalent cone.

Some cones have no such pair. If the least scale is 1 or more, no two parallels of true scale exist, and `TrueParallel` returns nothing. Parallels symmetric about the equator give a sine of zero, which is not a cone at all. I also limit the search to 89° either way, because the logarithms grow without bound at the poles. In each of these cases `ScaleToParallels` leaves the parameters untouched, so the refusal comes out of the existing check.

Web Mercator needs deliberate care. PROJ describes it as `merc` with `lat_ts=0` and equal `a` and `b`, while its datum has the WGS 84 ellipsoid. Until now the unknown `lat_ts` kept it out by accident. If I converted it, the file would claim an ellipsoidal Mercator, whose northings follow a different curve, and the middle of a tall map would be displaced even with correct corners. `SquaredEccentricity` therefore returns nothing when the parameters give a sphere, and no conversion takes place.

The conversions need the ellipsoid, which `MatchProjection` does not receive today. I pass in its semi-axes from the `Ellipsoid` helper, which takes a coordinate system and already returns an optional. If PROJ cannot supply them, the conversions are skipped and only direct matches count. The parameters are now taken by value, since the function changes its own copy, and `proj` has to be read before the loop because the Mercator step depends on it.

The existing matches should not move. A Mercator without `lat_ts` returns from the first conversion at once, and so does a cone whose factor is 1 within the tolerance of `Same` from the second. For a caller the visible difference is that some systems which used to give an empty result and a `problem` text now give a file. The wording of the refusal stays as it is.

A test should build georeferences for a Mercator with `lat_ts=60` and for a cone with a factor below 1, both on WGS 84, and compare the grid coordinates written for each point with `PixelToMap().Apply` of the same pixel, to about a millimetre. It should also check the converted `k_0` and the two parallels in the setup line. A cone with two parallels and a factor deserves its own case, as it takes the other route to the sine. On the refusing side, Web Mercator and a one-parallel cone with a factor above 1 should still give an empty text with `problem` set, provided the Lambert entry indeed has no scale field.

@@ -18,6 +18,10 @@
 // from where its georeference puts them: about what a three-parameter shift
 // is good for. [m]
 constexpr double kDatumTolerance = 50;
+
+// How far from the equator the standard parallels of a cone are looked for:
+// the scale of a conformal cone has no bound at the poles. [deg]
+constexpr double kMaxParallel = 89;
 
 struct PjDelete {
     void operator()(PJ* p) const { proj_destroy(p); }
@@ -111,6 +115,101 @@
     return std::fabs(a - b) <= 1e-7;
 }
 
+// The squared eccentricity of the ellipsoid with the semi-axes `axes` that
+// the projection `p` is worked out on. Empty for a sphere, which Web Mercator
+// is worked out on whatever the ellipsoid of its datum: its northings are not
+// those of a Mercator of the format at any scale.
+std::optional<double> SquaredEccentricity(const Params& p, const std::optional<PixelXY>& axes) {
+    const bool sphere =
+        p.count("R") || (p.count("a") && p.count("b") && Same(Value(p, "a"), Value(p, "b")));
+    if (sphere || !axes || !(axes->y > 0 && axes->y < axes->x))
+        return std::nullopt;
+    const double ratio = axes->y / axes->x;
+    return 1 - ratio * ratio;
+}
+
+// The logarithm of the radius of the parallel at `lat` [rad], as a part of
+// the semi-major axis, on an ellipsoid of squared eccentricity `e2`.
+double LogParallelRadius(double lat, double e2) {
+    const double s = std::sin(lat);
+    return std::log(std::cos(lat)) - std::log1p(-e2 * s * s) / 2;
+}
+
+// The isometric latitude of `lat` [rad]: the northing of a Mercator, as a
+// part of the semi-major axis.
+double IsometricLatitude(double lat, double e2) {
+    const double e = std::sqrt(e2);
+    const double s = std::sin(lat);
+    return std::atanh(s) - e * std::atanh(e * s);
+}
+
+// A Mercator's latitude of true scale as the scale factor at the equator,
+// which PROJ takes from `lat_ts` even where `k_0` is given too. Leaves `p`
+// as it is when there is no such latitude.
+void TrueScaleToFactor(Params& p, double e2) {
+    if (!p.count("lat_ts"))
+        return;
+    const double lat = Value(p, "lat_ts"); // [deg]
+    if (!(std::fabs(lat) < 90))
+        return;
+    p["k_0"] = FixedDecimal(std::exp(LogParallelRadius(lat * M_PI / 180, e2)));
+    p.erase("lat_ts");
+}
+
+// The scale of a Lambert conformal conic along its meridians.
+struct Cone {
+    double e2 = 0;       // squared eccentricity of the ellipsoid
+    double sine = 0;     // of the latitude where the scale is least
+    double constant = 0; // what makes LogScale() that of the projection
+
+    // The logarithm of the scale at `lat` [rad]; it grows from the latitude
+    // of least scale towards either pole.
+    double LogScale(double lat) const {
+        return constant - LogParallelRadius(lat, e2) - sine * IsometricLatitude(lat, e2);
+    }
+    // The parallel of true scale between the latitude of least scale and
+    // `limit` [deg]; empty when there is none.
+    std::optional<double> TrueParallel(double limit) const {
+        double inner = std::asin(sine), outer = limit * M_PI / 180;
+        if (!(LogScale(inner) < 0 && LogScale(outer) >= 0))
+            return std::nullopt;
+        for (int i = 0; i < 60; ++i) {
+            const double mid = (inner + outer) / 2;
+            (LogScale(mid) < 0 ? inner : outer) = mid;
+        }
+        return outer * 180 / M_PI;
+    }
+};
+
+// The scale factor of a Lambert conformal conic as two standard parallels:
+// the cone through the parallels of true scale is the same projection, with
+// the same origin. Leaves `p` as it is when the factor is 1 or the cone has
+// no such two parallels.
+void ScaleToParallels(Params& p, double e2) {
+    const double k = Value(p, "k_0");
+    const double lat1 = Value(p, "lat_1"), lat2 = Value(p, "lat_2"); // [deg]
+    if (Same(k, 1) || !(k > 0 && std::fabs(lat1) <= kMaxParallel && std::fabs(lat2) <= kMaxParallel))
+        return;
+    const double phi1 = lat1 * M_PI / 180, phi2 = lat2 * M_PI / 180;
+    const double radius1 = LogParallelRadius(phi1, e2);
+    const double iso1 = IsometricLatitude(phi1, e2);
+    Cone cone;
+    cone.e2 = e2;
+    cone.sine = Same(lat1, lat2) ? std::sin(phi1)
+                                 : (radius1 - LogParallelRadius(phi2, e2)) /
+                                       (IsometricLatitude(phi2, e2) - iso1);
+    if (Same(cone.sine, 0))
+        return; // a cylinder
+    cone.constant = std::log(k) + radius1 + cone.sine * iso1;
+    const std::optional<double> south = cone.TrueParallel(-kMaxParallel);
+    const std::optional<double> north = cone.TrueParallel(kMaxParallel);
+    if (!south || !north)
+        return;
+    p["lat_1"] = FixedDecimal(*south);
+    p["lat_2"] = FixedDecimal(*north);
+    p.erase("k_0");
+}
+
 // What a .map file says of a coordinate system.
 struct MapSystem {
     const MapProjection* projection = nullptr;
@@ -122,14 +221,20 @@
 // The projection of the format that is the source's `p` (lon_0 from
 // Greenwich). A fixed grid is matched whatever its false origin, and UTM in
 // any transverse Mercator of its zones: the points are written in the file's
-// own grid, so these differ from the source by a shift only.
-std::optional<MapSystem> MatchProjection(const Params& p) {
+// own grid, so these differ from the source by a shift only. A Mercator or a
+// Lambert cone whose scale PROJ gives otherwise than the format is turned
+// into the format's terms on the ellipsoid with the semi-axes `axes`.
+std::optional<MapSystem> MatchProjection(Params p, const std::optional<PixelXY>& axes) {
     // Keys that say nothing of the projection: the datum is matched by its
     // effect, and the file's grid is in metres whatever the source's unit.
     static const std::set<std::string> kOther = {
         "proj", "zone", "south",   "ellps",   "a",        "b",      "rf",
         "f",    "R",    "datum",   "towgs84", "nadgrids", "units",  "to_meter",
         "pm",   "axis", "no_defs", "type",    "wktext",   "approx", "over"};
+    const std::string proj = p.count("proj") ? p.at("proj") : std::string();
+    const std::optional<double> e2 = SquaredEccentricity(p, axes);
+    if (e2 && proj == "merc")
+        TrueScaleToFactor(p, *e2);
     for (const auto& [key, value] : p) {
         bool known = kOther.count(key) != 0;
         for (const ShapeKey& s : kShapeKeys)
@@ -137,7 +242,6 @@
         if (!known)
             return std::nullopt;
     }
-    const std::string proj = p.count("proj") ? p.at("proj") : std::string();
     MapSystem sys;
     if (proj == "utm") {
         const double zone = Value(p, "zone");
@@ -176,6 +280,8 @@
         const Params own = ParseProj(m.proj);
         if (own.size() != 1 || own.at("proj") != proj || IsUtm(m))
             continue;
+        if (e2 && proj == "lcc" && !(m.setup & kSetupScale))
+            ScaleToParallels(p, *e2);
         // The parameters it does not take must be as PROJ takes them missing.
         bool fits = true;
         for (const ShapeKey& s : kShapeKeys)
@@ -307,7 +413,7 @@
     // map's points are turned into them by PROJ.
     if (*pm != 0 && params.count("proj") && params.at("proj") != "longlat")
         params["lon_0"] = FixedDecimal(Value(params, "lon_0") + *pm);
-    const std::optional<MapSystem> sys = MatchProjection(params);
+    const std::optional<MapSystem> sys = MatchProjection(params, Ellipsoid(ctx, crs.get()));
     if (!sys) {
         problem = "the .map format has no name for the projection of \"" + g.Description() + "\"";
         return {};
